When a server answers a download with a 5xx status and a Retry-After header, the downloader ignores the header and retries on its own short schedule. All attempts can then be used up while the server is still asking clients to stay away. Please honour the requested delay when it is longer than our own wait, up to a sensible limit so that an update run is not held up for long.

The wait between attempts depends only on the attempt number: the loop in Transfer sleeps for `m_options.firstBackoff * (1 << (tried - 1))`. With the defaults that is 1, 2 and 4 seconds between four attempts. This suits a brief network fault, but a server that answers 503 with `Retry-After: 30` is stating when it expects to be ready. All four attempts are then spent after roughly seven seconds of waiting, so the fetch fails although one more patient attempt might have succeeded. DbipSource and NpmRegistry both download through this class, so either kind of update can fail this way.

libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER`, as a number of seconds even when the server sent a date. I therefore need no header callback and no date parsing. The handle still holds the details of the failed attempt when the loop is about to sleep, so a small helper, `WaitBeforeRetry`, can read the value there. Carrying the delay through Outcome would also work, but it would add a field that matters to only one kind of failure. The helper checks the response code first and returns the plain backoff below 500, so a refused connection, which has no response code, keeps the doubling waits.

The server's value should only lengthen a wait, so the helper returns the larger of the backoff and the requested delay. A missing header gives 0, and a date already past gives at most a small or negative number; the backoff wins in both cases. The request also needs an upper bound, because a maintenance page may ask for hours. I cap it at 120 seconds, which limits the three default waits to six minutes together. Beyond the cap I still make the next attempt instead of giving up, so the header does not reduce the number of attempts.

With the default options, `Retry-After: 30` on every 503 gives waits of 1, 2 and 4 seconds today and 30, 30 and 30 seconds afterwards. With `Retry-After: 3`, the waits become 3, 3 and 4 seconds, because the third backoff is already longer than the request. `Retry-After: 3600` gives 120 seconds each time.

A test should use a tiny `firstBackoff`, answer 503 with `Retry-After: 1` and then 200, and check that the fetch returns `kNew` after at least one second. A second case without the header should still finish quickly. It also has to be checked that libcurl clears the stored value between two transfers on one handle; if it does not, a later 5xx without the header could repeat the earlier delay, still within the cap. The comment on `attempts` in DownloadOptions describes only the doubling waits, so it deserves a follow-up, while the comments beside the loop and at the top of this file change now.

@@ -4,7 +4,8 @@
  * only in the Sink they hand to Transfer: how to empty what was received and how to add bytes.
  * Transfer maps the address, then runs attempts that reset and set up the handle, stream the body
  * into the sink, and sort the result into an answer or a failure. Passing failures are tried again
- * with doubling waits up to the attempt limit; anything else throws UpdateError.
+ * with doubling waits, or the longer wait a 5xx answer asks for, up to the attempt limit; anything
+ * else throws UpdateError.
  */
 #include "service/update/Downloader.h"
 
@@ -55,6 +56,24 @@
         default:
             return false;
     }
+}
+
+// The longest wait a server may ask for, so that a far-off Retry-After cannot hold up a run.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+
+// The wait before the next attempt: the backoff, or the Retry-After of a 5xx answer when that is
+// longer. Must be called before the handle is reset, while it still describes the failed attempt.
+std::chrono::milliseconds WaitBeforeRetry(CURL* curl, std::chrono::milliseconds backoff) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 500) return backoff;
+
+    // libcurl gives seconds even when the server sent a date, and 0 when there is no such header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kMaxRetryAfter.count()) asked = kMaxRetryAfter.count();
+    const std::chrono::milliseconds wanted = std::chrono::seconds(asked);
+    return wanted > backoff ? wanted : backoff;
 }
 
 // Owns a libcurl URL handle and frees it when it goes out of scope; curl_url may return null,
@@ -241,9 +260,10 @@
             throw UpdateError("cannot fetch " + address + ": " + outcome.failure +
                               (tried > 1 ? " (" + std::to_string(tried) + " attempts)" : ""));
         }
-        // Waits firstBackoff times 2^(tried-1): with the defaults, that is 1, 2 and 4 seconds
-        // between four attempts.
-        std::this_thread::sleep_for(m_options.firstBackoff * (1 << (tried - 1)));
+        // The backoff is firstBackoff times 2^(tried-1): with the defaults, that is 1, 2 and 4
+        // seconds between four attempts. A 5xx answer can ask for a longer wait.
+        std::this_thread::sleep_for(
+            WaitBeforeRetry(curl, m_options.firstBackoff * (1 << (tried - 1))));
     }
 }
 
